Five tests expect the binary to refuse a run with status 2: unreadable NDJSON under the native engine, other container formats, damaged streams, directories and missing files, and unknown encodings. Each spells out the run and the status check again, and the damaged-stream test does so three times per engine. When the status check fails inside a loop, the output does not say which command line was run. Remove the repetition and have a wrong status report the full arguments and standard error. The inputs, expected statuses and expected messages must stay as they are.

The refusal tests share one shape: build a RunOptions from some arguments and dir.path(), call run_quorvex, expect status 2, then look at standard error. The first three steps are written out in each of these five tests. The last step differs between tests, because most of them expect an exact message while the damaged-stream test accepts any message with a given beginning.

The repetition costs something when a test fails. In DirectoriesAndMissingFilesAreNamed and UnknownEncodingIsRefused the status check is a bare EXPECT_EQ(r.status, 2) inside a loop, so a failure gives two numbers and a line that several runs share. The container test appends c.name, which gives the file but not which of its four command lines went wrong. In the damaged-stream loop neither the status check nor the message check names the engine.

I put the common part in one helper, run_refused, which takes the directory and the arguments, expects status 2 and returns the RunResult. It sits beside the other file-local helpers, just after the using declaration for expect_same_outputs. On a wrong status it prints the arguments through ::testing::PrintToString, followed by standard error. The arguments matter all the more there because gtest now reports a line inside the helper, so without them the failure would say less than it does today.

I considered having the helper take the expected message too. That suits the exact comparisons, but the damaged-stream test needs a prefix match, so I would need either a mode flag or a prefix match everywhere, and the latter would loosen the exact checks. Returning the result keeps each message check at its call site with its present strictness. It also lets the container test go on checking that standard output is empty. I do not move that check into the helper, because the other tests do not assert it today and this work should not add an expectation about the program.

The damaged-stream test needs more than the helper. Its loop holds three copies of the same steps that differ only in the two input names and the start of the message. I turn those into a local Case table with a, b and error, built once before the engine loop, and run every case under both engines. The gzip and zstd messages depend on gz.size() and zst.size(), not on the engine, so computing them outside the loop gives the same strings. A table also makes another kind of damage a single new entry.

Take the truncated zstd file as side B under sortmerge, and suppose the program wrongly exits with 0. Under the present lines the status failure shows 0 against 2 and nothing about the engine, so the same text could come from the turbo pass. With the helper, the failure also carries the list "compare", "a.csv", "cut.zst", "--key", "id", "--engine", "sortmerge" and whatever the run wrote to standard error. When the status is right but the message is wrong, the prefix check now puts the engine in front of the message it prints.

The expected text itself does not move. If the whole gzip stream were 9001 bytes, cut.gz would hold 4500 bytes, and both the present and the new lines would require standard error to start with "error: cut.gz ends in the middle of a gzip stream: it is truncated after 4500 compressed bytes (". The division is the same integer division that sets the length of the cut file. The comment that explains why only the start is compared moves to the table and now speaks of both cut files, because the size rule holds for the zstd one as well.

One detail of gtest matters here. The helper uses EXPECT_EQ, so a wrong status does not stop the caller, and the message check still runs afterwards, as it does now. ASSERT_EQ would not compile in a function that returns a value, and it would also hide the second failure. Passing run_refused(dir, args).err straight to EXPECT_EQ is safe, because the temporary result lives until the end of the full expression in which the comparison is made.

For the exact message checks in the two short loops I append args[0], as the container test already does. This helps most with the unknown encoding, where compare, head and columns share one expected message and the text alone cannot tell them apart. The NDJSON test has a single refused run, so it needs no label beyond what the helper prints. Its comment about status 2 stays true, but I place it above the call, since that is where the status is now checked.

No new test is needed, because these are the tests. What has to hold is that the same commands run with the same arguments in the same order, that each one is still required to exit with status 2, and that each message is compared as strictly as before. The order inside the damaged-stream loop stays cut.gz, cut.zst, bad.gz for turbo and then for sortmerge. RunResult comes from the harness header and PrintToString from gtest, both of which the file already includes, so no include changes.

@@ -87,6 +87,15 @@
 }
 
 using e2e::expect_same_outputs;
+
+// Runs quorvex with `args` in `dir` and expects it to refuse them with exit status 2. The result,
+// for the checks of what it printed.
+e2e::RunResult run_refused(const TempDir& dir, const std::vector<std::string>& args) {
+    auto r = run_quorvex(RunOptions{args, dir.path()});
+    // The arguments tell the run apart from the others of a caller's loop.
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << " " << r.err;
+    return r;
+}
 
 // Runs a shell command line (bash) in `dir` with the binary as $Q; its output
 // goes to out.txt and err.txt there. The exit status.
@@ -163,10 +172,9 @@
     expect_same_outputs(compare(dir, "a.gz", "b.zst", "sortmerge"), compare(dir, "a.json", "b.json", "sortmerge"));
     // The sort-merge engine reads the compressed NDJSON as the turbo engine does; the
     // native engine, which reads CSV only, still says so of a compressed NDJSON side.
-    auto r = run_quorvex(RunOptions{{"compare", "a.gz", "b.json", "--key", "id", "--engine", "native"}, dir.path()});
     // Status 2 with the native engine's message shows the gzip side is still found to be NDJSON
     // and refused.
-    EXPECT_EQ(r.status, 2);
+    auto r = run_refused(dir, {"compare", "a.gz", "b.json", "--key", "id", "--engine", "native"});
     EXPECT_EQ(r.err, "error: the native engine cannot read ndjson; use --engine turbo\n");
 }
 
@@ -241,8 +249,7 @@
                                                    {"compare", "a.csv", c.name, "--key", "id", "--engine", "sortmerge"},
                                                    {"head", c.name},
                                                    {"columns", c.name}}) {
-            auto r = run_quorvex(RunOptions{args, dir.path()});
-            EXPECT_EQ(r.status, 2) << c.name;
+            auto r = run_refused(dir, args);
             EXPECT_EQ(r.err, "error: " + c.message + "\n") << args[0];
             EXPECT_EQ(r.out, "");
         }
@@ -266,22 +273,25 @@
     bad[20] = static_cast<char>(bad[20] ^ 0x55);
     bad[21] = static_cast<char>(bad[21] ^ 0x55);
     dir.write("bad.gz", bad);
+    struct Case {
+        std::string a, b, error;
+    };
+    // A cut file's message must name that file's own size, half of the whole stream's; only the
+    // start of each message is given, since the text after it is left open.
+    const std::vector<Case> cases = {
+        {"cut.gz", "a.csv",
+         "error: cut.gz ends in the middle of a gzip stream: it is truncated after " + std::to_string(gz.size() / 2) +
+             " compressed bytes ("},
+        {"a.csv", "cut.zst",
+         "error: cut.zst ends in the middle of a zstd frame: it is truncated after " + std::to_string(zst.size() / 2) +
+             " compressed bytes ("},
+        {"bad.gz", "a.csv", "error: bad.gz is not a valid gzip file: "},
+    };
     for (std::string engine : {"turbo", "sortmerge"}) {
-        auto r = run_quorvex(RunOptions{{"compare", "cut.gz", "a.csv", "--key", "id", "--engine", engine}, dir.path()});
-        EXPECT_EQ(r.status, 2);
-        // The message must name the truncated file's own size, gz.size() / 2 bytes; only the start
-        // is checked since the text after "(" is left open.
-        EXPECT_TRUE(r.err.starts_with("error: cut.gz ends in the middle of a gzip stream: it is truncated after " +
-                                      std::to_string(gz.size() / 2) + " compressed bytes ("))
-            << r.err;
-        r = run_quorvex(RunOptions{{"compare", "a.csv", "cut.zst", "--key", "id", "--engine", engine}, dir.path()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.starts_with("error: cut.zst ends in the middle of a zstd frame: it is truncated after " +
-                                      std::to_string(zst.size() / 2) + " compressed bytes ("))
-            << r.err;
-        r = run_quorvex(RunOptions{{"compare", "bad.gz", "a.csv", "--key", "id", "--engine", engine}, dir.path()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.starts_with("error: bad.gz is not a valid gzip file: ")) << r.err;
+        for (const Case& c : cases) {
+            auto r = run_refused(dir, {"compare", c.a, c.b, "--key", "id", "--engine", engine});
+            EXPECT_TRUE(r.err.starts_with(c.error)) << engine << ": " << r.err;
+        }
     }
     // head stops where its rows end, before the cut.
     auto head = run_quorvex(RunOptions{{"head", "cut.gz", "-n", "2", "--csv"}, dir.path()});
@@ -332,9 +342,7 @@
     };
     // Every case must fail with status 2 and exactly its message.
     for (const auto& [args, err] : cases) {
-        auto r = run_quorvex(RunOptions{args, dir.path()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(run_refused(dir, args).err, err) << args[0];
     }
 }
 
@@ -404,9 +412,7 @@
                                                {"columns", "a.csv", "--encoding", "klingon-8"}}) {
         // compare, head and columns must all refuse the unknown name with status 2 and the same
         // message.
-        auto r = run_quorvex(RunOptions{args, dir.path()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "error: unknown encoding: klingon-8\n");
+        EXPECT_EQ(run_refused(dir, args).err, "error: unknown encoding: klingon-8\n") << args[0];
     }
 }
 
